Plain sibling boxes are drawn layer by layer only when the whole set reads as rows from left to right, going down. One box that overlaps another, a grid filled column by column, a row filled from the right or a column filled from the bottom makes every box in the set draw separately, so the pool alternates colours. Boxes laid out in those orders should share layers too, and an overlapping box should cost only the grouping around it. The pixels shown must stay the same, including which box covers which.

drawPlainBoxes has two ways to draw. If apartInReadingOrder accepts the whole span, it draws all backgrounds and then all borders, so the pool can join equal colours of a layer into one draw object. If not, it falls back to calling drawSelf on each box, which draws background and border alternately. The decision is taken once for the entire span, and that is the weak point.

apartInReadingOrder is a linear scan that knows one arrangement. A box passes if it lies right of everything in the current row and below all earlier rows, or if it lies below everything so far, in which case it opens a new row. Anything else returns false, and the comment above the function admits that this happens even where nothing overlaps. The answer is safe, but it is too pessimistic in two separate ways.

The first way is direction. Take four boxes of 10 by 10 filled by columns: A at (0, 0), B at (0, 20), C at (20, 0) and D at (20, 20). Right and bottom edges are inclusive, so A ends at 9 on both axes. B opens a second row, which sets rowsBottom to 9. C then has top 0, which is not greater than 9, so both conditions fail and the function returns false. All four boxes go through drawSelf although none of them touches another.

The second way is that a single misfit spoils the rest. Take A at (0, 0), B at (20, 0), C at (0, 20) and E at (5, 5), again 10 by 10 each. The first three are accepted, then E fails because its top of 5 is not below rowsBottom, which is 9. E really does overlap A, so refusing it is right. But A, B and C lose their shared layers as well, and in a long list with one marker on top the loss covers the whole list.

I want to turn the yes or no answer into a length: how many boxes from the front of the span are provably apart. drawPlainBoxes then takes that many as a group, draws the group in layers, and goes on with what remains. The first box of a group is always accepted because all limits start at NONE, the lowest int64_t, so each pass consumes at least one box and the loop ends.

The order of covering survives because groups are drawn one after another in sibling order. Reordering happens only inside a group, where the boxes share no pixel and the layers therefore commute. A box that may overlap an earlier member ends the group, so its background and border come after everything it could cover. Draw orders do not disturb this, since every drawing still goes out under the draw order its own box asks for.

For direction, I generalise the existing scan rather than write three variants of it. ApartLines holds the same three limits, but it speaks of a line and of the axis across the lines. With byColumns the two axes swap, and with backwards the edges along the line are negated and exchanged, so that a line filled from its far end looks like one filled forwards. The rule itself stays the one the current scan uses, which makes it easy to compare with today's code.

This gives four directions: rows filled from the left or from the right, both going down, and columns filled from the top or from the bottom, both going right. A row aligned to the right and filled from there matches the second, and a column that grows upwards matches the fourth. In the example filled by columns, the third direction accepts A and B in the first column, opens a new line at C because its left of 20 is past 9, and accepts D below C. The length is 4, so all four boxes form one group.

In the example with the overlapping box, rows from the left give a length of 3, rows from the right give 1, and both column directions give 2. apartGroupLength keeps the longest, so A, B and C share their layers and E forms a group of its own. A group of one has nothing to share, so I send it to drawSelf, exactly as a lone box is drawn today.

A full pairwise overlap test would also accept scattered boxes, but it costs quadratic time in the number of siblings, on a path that exists to make drawing cheaper. The scans stay linear overall. Each direction stops at its first refusal, and the group taken is the longest of the four, so no scan looks at more than one box beyond the group. Boxes stacked on top of each other cost at most eight checks apiece. The plain left to right case is tried first and leaves the loop as soon as it covers everything.

Coordinates at the ends of int's range need care because of the mirroring. Negating the lowest int does not fit in an int, so every edge is widened to int64_t before it is negated. NONE stays below any value this can produce. I also drop the std::max on the reach along the line: an accepted box starts past the old reach, and a valid rectangle never ends before it starts, so its end is always the new reach.

Inside drawPlainBoxes, the layered code changes little. Both loops walk the group instead of the whole span, and the index into solids now matches the position in the group, since solids is cleared for each one. The draw order is read again at the start of each group and returned to FIRST at the end, so the next group starts from a known state. The comments that speak of a run now speak of a group, because the unit that shares layers is no longer everything passed in.

A set that the present scan accepts in full is still accepted in full by the first direction, so it forms one group and records the same calls in the same order. What changes for the other arrangements is how many draw objects the pool holds, not the picture. A check that counts objects for partly overlapping siblings would notice that, and whether one exists still has to be checked.

Tests should pin both halves. For the object count, a grid filled by columns, a row filled from the right and a column filled from the bottom should each record as few objects as the same boxes laid out from left to right. For covering, a row of boxes followed by one that overlaps the first should show the later box's background over the earlier border, and further boxes after it should still draw on top in sibling order. A pair of boxes sharing one edge pixel is worth including too, because inclusive edges make that an overlap and the two must fall into separate groups.

@@ -24,31 +24,74 @@
     return boxes;
 }
 
-// Whether the rectangles, taken in order, are provably apart: each one lies right of all of its
-// row or below all before it, as in grids, rows and columns. Other arrangements answer false,
-// even where nothing overlaps.
-bool apartInReadingOrder(std::span<UIWidget* const> boxes)
-{
-    constexpr int64_t NONE = std::numeric_limits<int64_t>::min();
-    int64_t rowsBottom = NONE;
-    int64_t rowBottom = NONE;
-    int64_t rowRight = NONE;
-    for (const UIWidget* box : boxes) {
-        const Rect& rect = box->getRect();
-        if (rect.top() > rowsBottom && rect.left() > rowRight) {
-            rowRight = std::max<int64_t>(rowRight, rect.right());
-            rowBottom = std::max<int64_t>(rowBottom, rect.bottom());
-        } else if (rect.top() > std::max(rowsBottom, rowBottom)) {
-            rowsBottom = std::max(rowsBottom, rowBottom);
-            rowBottom = rect.bottom();
-            rowRight = rect.right();
+// A way to read boxes line after line: rows going down or columns going right, each line filled
+// forwards (rightwards or downwards) or backwards.
+struct ReadingDirection
+{
+    bool byColumns;
+    bool backwards;
+};
+
+constexpr ReadingDirection READING_DIRECTIONS[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// Takes valid rectangles in order while they are provably apart in one reading direction: each
+// one lies further along than all of its line, or past all the lines before it. Others are
+// refused, even where nothing overlaps.
+class ApartLines
+{
+public:
+    explicit ApartLines(ReadingDirection direction) :
+        m_direction(direction) { }
+
+    bool take(const Rect& rect)
+    {
+        // In 64 bits: the lowest int has no negative of its own type.
+        const int64_t low = m_direction.byColumns ? rect.top() : rect.left();
+        const int64_t high = m_direction.byColumns ? rect.bottom() : rect.right();
+        const int64_t start = m_direction.backwards ? -high : low;
+        const int64_t end = m_direction.backwards ? -low : high;
+        const int64_t crossStart = m_direction.byColumns ? rect.left() : rect.top();
+        const int64_t crossEnd = m_direction.byColumns ? rect.right() : rect.bottom();
+        if (crossStart > m_linesEnd && start > m_lineReach) {
+            m_lineEnd = std::max(m_lineEnd, crossEnd);
+        } else if (crossStart > std::max(m_linesEnd, m_lineEnd)) {
+            m_linesEnd = std::max(m_linesEnd, m_lineEnd);
+            m_lineEnd = crossEnd;
         } else
             return false;
-    }
-    return true;
-}
-
-// Which gathered boxes draw as a border colour with the background inside; reused per run.
+        m_lineReach = end;
+        return true;
+    }
+
+private:
+    static constexpr int64_t NONE = std::numeric_limits<int64_t>::min();
+
+    ReadingDirection m_direction;
+    // Across the lines: the end of the finished ones and of the current one.
+    int64_t m_linesEnd{ NONE };
+    int64_t m_lineEnd{ NONE };
+    // Along the current line: the end of its last box.
+    int64_t m_lineReach{ NONE };
+};
+
+// How many boxes from the first on are provably apart from each other, in the reading direction
+// that takes the most; at least one unless there are none.
+size_t apartGroupLength(std::span<UIWidget* const> boxes)
+{
+    size_t longest = 0;
+    for (const ReadingDirection direction : READING_DIRECTIONS) {
+        ApartLines lines(direction);
+        size_t length = 0;
+        while (length < boxes.size() && lines.take(boxes[length]->getRect()))
+            ++length;
+        longest = std::max(longest, length);
+        if (longest == boxes.size())
+            break;
+    }
+    return longest;
+}
+
+// Which boxes of a group draw as a border colour with the background inside; reused per group.
 std::vector<uint8_t>& solidBoxes()
 {
     static std::vector<uint8_t> solids;
@@ -72,9 +115,17 @@
 
 void UIWidget::drawPlainBoxes(std::span<UIWidget* const> boxes)
 {
-    // Apart, the boxes' layers commute: all backgrounds, then all borders, lets the pool join
-    // each layer's equal colours into one draw object instead of alternating two per box.
-    if (boxes.size() > 1 && apartInReadingOrder(boxes)) {
+    // A box that may overlap an earlier one of its group starts the next group; groups are drawn
+    // in order, so that later boxes still cover earlier ones.
+    while (!boxes.empty()) {
+        const std::span<UIWidget* const> group = boxes.first(apartGroupLength(boxes));
+        boxes = boxes.subspan(group.size());
+        if (group.size() == 1) {
+            group.front()->drawSelf(DrawPoolType::FOREGROUND);
+            continue;
+        }
+        // Apart, the boxes' layers commute: all backgrounds, then all borders, lets the pool join
+        // each layer's equal colours into one draw object instead of alternating two per box.
         const DrawPool* pool = g_drawPool.getCurrentPool();
         // Covering one colour with another shows only the last one under plain blending alone.
         const bool plainBlending = pool && pool->getOpacity() >= 1.0f && pool->getCompositionMode() == CompositionMode::NORMAL
@@ -91,7 +142,7 @@
                 && box->m_backgroundDrawOrder == box->m_borderDrawOrder;
         };
         // Boxes of one draw order, the usual case, set it once per layer, not twice per box;
-        // drawBackground and drawBorder leave the pool at FIRST, and so does the run.
+        // drawBackground and drawBorder leave the pool at FIRST, and so does the group.
         std::vector<uint8_t>& solids = solidBoxes();
         solids.clear();
         DrawOrder order = g_drawPool.getDrawOrder();
@@ -101,7 +152,7 @@
                 g_drawPool.setDrawOrder(order);
             }
         };
-        for (UIWidget* box : boxes) {
+        for (UIWidget* box : group) {
             solids.push_back(solid(box) ? 1 : 0);
             if (solids.back()) {
                 useOrder(box->m_borderDrawOrder);
@@ -111,8 +162,8 @@
                 order = FIRST;
             }
         }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            UIWidget* box = boxes[i];
+        for (size_t i = 0; i < group.size(); ++i) {
+            UIWidget* box = group[i];
             if (solids[i]) {
                 const int width = box->m_borderWidth.top;
                 useOrder(box->m_backgroundDrawOrder);
@@ -123,10 +174,7 @@
             }
         }
         useOrder(FIRST);
-        return;
-    }
-    for (UIWidget* box : boxes)
-        box->drawSelf(DrawPoolType::FOREGROUND);
+    }
 }
 
 bool UIWidget::hasLiveDrawing() const { return typeid(*this) != typeid(UIWidget) || hasAnimatedLook(); }
